The three benchmarks for the session upload body, the sync page and the GPS trace use their results without checking that the work succeeded. If writing or reading JSON fails, or decoding a trace fails, the run reads a value that does not exist. If a step succeeds but loses a trace, some sessions or some locations, the benchmark still reports a time, and the smaller job looks like a speed-up. A run whose work fails or comes back incomplete should end with an error that says what went wrong, and report no time. Successful runs should measure the same work and keep their counters.

All three benchmarks call functions that return a `platform::Result`, and none of them asks whether the result is ok. `BM_UploadBodyThreeHourSession` calls `text->size()`, `BM_ParseSyncPage100Sessions` moves out of `*decoded`, and `BM_DecodeGPSTrace` calls `locations->data()`. `syncPage` also dereferences the written page before it returns the text. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional without a check. On a failure, each of these lines is therefore undefined behaviour.

The inputs are fixed, so none of this should happen while the encoders and parsers are right. A benchmark is run precisely when someone has changed that code, though, and then it should be reliable. Reading an empty optional may crash, or it may yield a plausible `body_bytes` and a very short time. The second outcome is worse, because nothing points at the failure.

There is a quieter form of the same problem. The response parsers never fail: what is missing or of another kind simply leaves its field at the initial value. If the parser stopped recognising the session list, `page.sessions` would be empty, `page.sessions.data()` would still be a legal call, and the benchmark would report how quickly a page can be ignored. Checking the `Result` alone does not catch that, so I also want to compare the amount of output with the amount each benchmark claims to process.

For the report itself I use `SkipWithError`, which the benchmark library provides for this purpose: the run shows a message in place of a time. An assertion would vanish in a release build, which is the build people benchmark, and aborting would take the remaining benchmarks down as well. `SkipWithError` does not leave the loop by itself, so every caller has to return right after it. Returning also skips the counters, so a failed run does not publish a `body_bytes` of 0 or a rate for items it did not decode.

Two small helpers keep the messages uniform. `stopWithError` joins the name of the step with the `localizedDescription()` of the error, which for malformed JSON carries the byte position. `stopWithWrongSize` states how many items came back and how many were needed. I pass the message as `c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The sync page and the trace have exact expected amounts. The page is built with 100 sessions, and I name that number `kPageSessions` so that the builder and the check cannot drift apart. Suppose the parser returns 99 sessions. The present lines pass `data()` to `DoNotOptimize` and report a normal time, whereas the new ones stop with "got 99 sessions, needed 100". For the trace the expected amount is `kPoints`, 5400, the same number that `SetItemsProcessed` multiplies by, so the check backs up the rate that is printed.

The upload body has no exact length that I would want to pin, because any new summary field would change it. It does have a firm lower bound. The traces travel as Base64 text, which needs at least four characters for every three bytes, so a body with all four traces is at least `rawTraceBytes * 4 / 3` long. Padding and JSON escaping can only make it longer, and integer division rounds the bound down, so a complete body cannot fail the check.

The bound is also tight enough to be useful. Take four traces that total 600,000 raw bytes: the bound is 800,000. If one trace of 100,000 bytes goes missing, the other three give about 666,700 characters plus a few summary fields, which stays well below the bound. The present lines would report that shorter body as a faster upload. A looser test, such as comparing the body with the raw trace bytes, would miss this case, because 666,700 is still more than 600,000.

I considered looking up each trace in the upload dictionary instead. That would tie the benchmark to the wire key of every trace and would say nothing about the JSON text that the second step writes. The length covers both steps at once. It needs the sum of the raw traces before the loop, so that sum moves up from the `trace_bytes` counter, which then reports the same value from `rawTraceBytes`.

`syncPage` changes its return type to `platform::Result<std::string>` and hands the writer's result on. It has no `State` to report to, so its caller is the right place to stop. `BM_ParseSyncPage100Sessions` checks that result once, before the loop. When `SkipWithError` is called there, the function returns without ever entering the timed part.

The other checks sit inside the loops, because that is where the results are produced and dereferenced. They add a couple of comparisons per iteration, next to operations measured in microseconds or milliseconds, so I expect no visible shift in the times. Verifying one result before the loop would keep the loop bare, but every iteration would still dereference a `Result` that nobody has looked at. The order matters as well: the error check has to come before the first use of the value, and the size check after it.

To confirm the change, I would run all three benchmarks and expect times and the familiar counters with no error. Then I would temporarily damage the inputs: cutting the last byte off `trace` should stop the decoding run with a truncation error, and cutting the page text short should stop the parse run with a JSON error. That an intact page yields 100 sessions still has to be checked against the parser, though the page is probably written with the keys it reads. If it does not, the benchmark has been measuring the wrong thing, and the new message says so.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kPoints = 5400;  // three hours, one fix every two seconds
+constexpr int kPageSessions = 100;
+
+// Ends the run with the error of a failed step instead of a time. SkipWithError does not leave the
+// loop, so the caller has to return right after this.
+void stopWithError(benchmark::State& state, const std::string& step, const platform::Error& error) {
+  const std::string message = step + " failed: " + error.localizedDescription();
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a step that gave no error but an incomplete result, whose time would look like a
+// speed-up.
+void stopWithWrongSize(benchmark::State& state,
+                       const std::string& what,
+                       std::size_t size,
+                       std::size_t needed) {
+  const std::string message =
+      "got " + std::to_string(size) + " " + what + ", needed " + std::to_string(needed);
+  state.SkipWithError(message.c_str());
+}
 
 // Builds a session whose fields agree with each other. Its location trace is encoded from real
 // records and carries a count, which lets BM_DecodeGPSTrace decode it, while the other three
@@ -54,27 +73,39 @@
 
 void BM_UploadBodyThreeHourSession(benchmark::State& state) {
   VXNetworkSession session = threeHourSession();
+  const std::size_t rawTraceBytes =
+      session.locationTraceData->traceData->size() + session.elevationTraceData->traceData->size() +
+      session.speedTraceData->traceData->size() + session.heartRateTraceData->traceData->size();
+  // The traces travel as Base64 text, four characters for three bytes, so a body that holds all
+  // four of them is at least this long. Without even the smallest one it falls short.
+  const std::size_t minBodyBytes = rawTraceBytes * 4 / 3;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Both steps are timed: building the dictionary from the session and writing it out as JSON
     // text.
     platform::Value upload = VXSessionUploadHelper::dictionaryForSession(session);
     auto text = platform::JSONSerialization::dataWithJSONObject(upload);
+    if (!text) {
+      stopWithError(state, "writing the upload body", text.error());
+      return;
+    }
     bytes = text->size();
+    if (bytes < minBodyBytes) {
+      stopWithWrongSize(state, "upload body bytes", bytes, minBodyBytes);
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
   // The sum of the raw traces, to set beside body_bytes and see how much the upload format adds to
   // them.
-  state.counters["trace_bytes"] = static_cast<double>(
-      session.locationTraceData->traceData->size() + session.elevationTraceData->traceData->size() +
-      session.speedTraceData->traceData->size() + session.heartRateTraceData->traceData->size());
+  state.counters["trace_bytes"] = static_cast<double>(rawTraceBytes);
 }
 BENCHMARK(BM_UploadBodyThreeHourSession)->Unit(benchmark::kMillisecond);
 
 // Returns the JSON text of one sync page, with nested dictionaries in each session so that the
-// parser meets more than flat fields.
-std::string syncPage(int sessions) {
+// parser meets more than flat fields. Gives the writer's error when the page has no JSON form.
+platform::Result<std::string> syncPage(int sessions) {
   platform::Array list;
   for (int i = 0; i < sessions; ++i) {
     // Sessions start a day apart, and each ends an hour after its start. The LL suffix matters:
@@ -114,20 +145,33 @@
                                                       {"moreItemsAvailable", true},
                                                       {"perPage", sessions},
                                                       {"sessions", std::move(list)}});
-  return *platform::JSONSerialization::dataWithJSONObject(page);
+  return platform::JSONSerialization::dataWithJSONObject(page);
 }
 
 void BM_ParseSyncPage100Sessions(benchmark::State& state) {
   // The text is built once, before the loop, so only reading it is timed.
-  std::string body = syncPage(100);
+  auto body = syncPage(kPageSessions);
+  if (!body) {
+    stopWithError(state, "writing the sync page", body.error());
+    return;
+  }
   for (auto _ : state) {
-    auto decoded = platform::JSONSerialization::JSONObjectWithData(body);
+    auto decoded = platform::JSONSerialization::JSONObjectWithData(*body);
+    if (!decoded) {
+      stopWithError(state, "reading the sync page", decoded.error());
+      return;
+    }
     // The decoded tree is not needed afterwards, so it is moved into the response. Decoding the
     // JSON and building the session objects both count towards the time.
     VXNSyncV3SessionSuccessResponse page(200, std::move(*decoded));
+    // The response never fails; sessions it does not recognise would just be missing.
+    if (page.sessions.size() != kPageSessions) {
+      stopWithWrongSize(state, "sessions", page.sessions.size(), kPageSessions);
+      return;
+    }
     benchmark::DoNotOptimize(page.sessions.data());
   }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["body_bytes"] = static_cast<double>(body->size());
 }
 BENCHMARK(BM_ParseSyncPage100Sessions)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +181,15 @@
   platform::Data trace = *threeHourSession().locationTraceData->traceData;
   for (auto _ : state) {
     auto locations = VXNetworkSession::decodeGPSTraceData(trace);
+    if (!locations) {
+      stopWithError(state, "decoding the GPS trace", locations.error());
+      return;
+    }
+    // The item rate below counts kPoints fixes per iteration, so all of them have to be there.
+    if (locations->size() != kPoints) {
+      stopWithWrongSize(state, "locations", locations->size(), kPoints);
+      return;
+    }
     benchmark::DoNotOptimize(locations->data());
   }
   // An item is one fix, so the rate reads as fixes decoded per second.
